The texts for input codes are still filled in by the first InputCodeName call, while the record table is ready before any code runs. That fill is guarded only by a plain flag. If two blocks of codes ever overlap, one name silently replaces another, and the mouse button names are right only because their codes happen to follow the mouse axes. Make the names ready before any code runs as well, stop the build when two names claim one code, and let the mouse button names follow their own base. Every code must keep the text it has today.

InputCodeName does two jobs today. It looks up a text, and on its first call it also writes the whole name table: it sets every cell to the "    --" text, then runs loops over controllers, axes, buttons and hats, then copies ten mouse texts. The comment at the top of the file admits the asymmetry: the record table is ready before any code runs, and the names are not. Everything that goes into a name is fixed when the program is built, so there is no reason to do this work at run time.

The first weakness is the guard. `built` is an ordinary static bool that is set after the last write. If two threads made their first call at the same moment, both would see false and both would fill the table. The later one would reset cells to "    --" while the earlier one may already have returned a pointer into them. I do not know that the program names inputs from more than one thread, and that would need checking. A table that is never written at run time makes the question irrelevant.

The second weakness is that the layout rule exists only as a comment. The block bases carry the remark that the blocks must not overlap, but nothing in the name code notices when they do. The loops simply write to whatever cell the code function returns, so the later text wins. Someone who adds a controller or moves a base would get a wrong label and no warning.

The third weakness is the mouse. All ten mouse texts are copied from kMouseAxisBase onwards, and entry 6, "MOUSE A", lands on 86 because the axis names take exactly the six codes before it. The existing comment says that moving either base would break this. The button texts should be placed from kMouseButtonBase directly, which removes the trap instead of documenting it.

The file already suggests the solution, because its record table is built by a constexpr function. I do the same for the names: a constexpr BuildNames returns a NameTable, and a constexpr kNames holds the result. InputCodeName is then left with its range check and one indexing expression. A function-local static with an initialiser would fix the threading, but it would still run on first use and could not reject a bad layout during the build.

SafeFormat and SafeCopy are ordinary functions declared in engine/str.h, so a constant expression cannot call them. I therefore need a small writer of my own. Every name is a concatenation of at most three short parts, so SetName takes up to three texts and joins them in the cell for the given code. General formatting would be more than this file needs. Once the names stop using those two helpers, I expect nothing else here to need the engine/str.h include, so it goes too.

The public code functions cannot simply become constexpr, because the header declares them without that specifier and the declarations have to agree. I put the arithmetic in three internal constexpr functions, AxisCode, ButtonCode and HatCode, and let AxisInputCode, ButtonInputCode and HatInputCode keep their range checks and call them. The formulas then still exist once, and a name cannot drift away from the code that callers compute. The public functions still return -1 for arguments out of range.

Code 45 shows that ordinary results do not move. It is controller 1, axis 2, minus, or 40 + 4 + 1. Today the first call formats "JOY%d %s%c" with 2, "Z" and '-', which gives "JOY2 Z-". In the new code SetName joins "JOY2 ", "Z" and "-" in cell 45 during the build, and InputCodeName(45) returns the same "JOY2 Z-". Button numbers need slightly more care, because they have one or two digits: code 21 must read "JOY1 B9" and code 22 must read "JOY1 B10".

A faulty layout shows the difference. Suppose the first entry of kButtonBase were 12 instead of 13. Code 12 is axis 5, minus, of the first controller, so today it is first named "JOY1 RZ-" and then overwritten with "JOY1 B1", and the program builds and runs. In the new code SetName finds the cell already occupied and sets `clash`, and a static_assert on kNames stops the build with a message. A code outside the table, or a name longer than its cell, is an out-of-bounds write in a constant expression, which the compiler rejects as well.

The order of the steps matters for that check. The present code fills the gaps first and overwrites the used cells afterwards. If I kept that order, every real name would look like a clash. So BuildNames starts from empty cells, sets the real names, and puts "    --" only into the cells that are still empty at the end.

Two details of the mouse texts have to survive. Codes 84 and 85 are named "MOUSE Z+" and "MOUSE Z-" today, while the header describes only X and Y halves among the mouse's analog entries. I keep naming them, because dropping them would turn those two texts into "    --". The button texts start at kMouseButtonBase, so "MOUSE A" is still at 86, and it would move with the base if someone changed it.

Callers need no change. HWInput::InputName passes the pointer straight through, and the joystick test expects "JOY1 P0U" for the first hat's up direction, which BuildNames still produces. Further tests should pin one text of each kind: 45, 21, 22 and 36 ("JOY1 B24"), a slider such as 132 ("JOY1 S0+"), and 84 and 86 for the mouse. They should also check that code 0 gives "    --", and that -1 and 200 give an empty text. The clash check needs no run-time test, because a bad layout does not build.

@@ -1,19 +1,18 @@
 /*
  * Gives controller and mouse inputs one shared range of code numbers and keeps a record for them
  * in inputTables. The code functions, the table and the names work from the same base numbers, so
- * a code computed from a controller and a button finds the matching record and text. The table is
- * ready before any code runs, while the names are filled in by the first InputCodeName call.
+ * a code computed from a controller and a button finds the matching record and text. The table and
+ * the names are both built by the compiler, so they are ready before any code runs.
  */
 #include "input/inputtables.h"
-
-#include "engine/str.h"
 
 namespace ktrn {
 
 namespace {
 
-// An axis takes two codes, plus then minus. The blocks must not overlap: the first controller has
-// axes at 1 to 12, buttons at 13 to 36, hats at 100 to 115 and sliders at 132 to 135.
+// An axis takes two codes, plus then minus. The blocks must not overlap, and the check on kNames
+// stops the build if they do: the first controller has axes at 1 to 12, buttons at 13 to 36, hats
+// at 100 to 115 and sliders at 132 to 135.
 constexpr int kAxisBase[INPUT_CONTROLLERS] = {1, 40, 140};
 constexpr int kSliderBase[INPUT_CONTROLLERS] = {132, 136, 196};
 constexpr int kButtonBase[INPUT_CONTROLLERS] = {13, 52, 152};
@@ -39,7 +38,56 @@
   return t;
 }
 
-const char kNoInput[] = "    --";
+// The code formulas, for arguments already known to be in range.
+constexpr int AxisCode(int controller, int axis, int half) {
+  return axis < 6 ? kAxisBase[controller] + 2 * axis + half : kSliderBase[controller] + 2 * (axis - 6) + half;
+}
+constexpr int ButtonCode(int controller, int button) { return kButtonBase[controller] + button; }
+constexpr int HatCode(int controller, int hat, int direction) { return kHatBase[controller] + 4 * hat + direction; }
+
+struct NameTable {
+  char text[INPUT_CODE_COUNT][INPUT_NAME_SIZE];
+  bool clash;  // some code was named twice
+};
+
+// Joins the parts into the name of a code. A name too long for its cell would not build.
+constexpr void SetName(NameTable &t, int code, const char *first, const char *second = "", const char *third = "") {
+  const char *const parts[3] = {first, second, third};
+  if (t.text[code][0]) t.clash = true;
+  int n = 0;
+  for (const char *part : parts)
+    while (*part) t.text[code][n++] = *part++;
+  t.text[code][n] = '\0';
+}
+
+constexpr NameTable BuildNames() {
+  NameTable t{};
+  const char *const axes[8] = {"X", "Y", "Z", "RX", "RY", "RZ", "S0", "S1"};
+  const char *const mouse[10] = {"X+", "X-", "Y+", "Y-", "Z+", "Z-", "A", "B", "C", "D"};
+  const char dirs[4] = {'U', 'R', 'D', 'L'};
+  for (int c = 0; c < INPUT_CONTROLLERS; ++c) {
+    const char joy[6] = {'J', 'O', 'Y', char('1' + c), ' ', '\0'};
+    for (int a = 0; a < 8; ++a)
+      for (int half = 0; half < 2; ++half) SetName(t, AxisCode(c, a, half), joy, axes[a], half ? "-" : "+");
+    for (int n = 1; n <= 24; ++n) {
+      const char button[4] = {'B', char('0' + (n < 10 ? n : n / 10)), char(n < 10 ? 0 : '0' + n % 10), '\0'};
+      SetName(t, ButtonCode(c, n - 1), joy, button);
+    }
+    for (int i = 0; i < 16; ++i) {
+      const char hat[4] = {'P', char('0' + i / 4), dirs[i % 4], '\0'};
+      SetName(t, HatCode(c, i / 4, i % 4), joy, hat);
+    }
+  }
+  for (int i = 0; i < 6; ++i) SetName(t, kMouseAxisBase + i, "MOUSE ", mouse[i]);
+  for (int i = 0; i < 4; ++i) SetName(t, kMouseButtonBase + i, "MOUSE ", mouse[6 + i]);
+  // Last, so that a cell in use before this point always means a clash.
+  for (int code = 0; code < INPUT_CODE_COUNT; ++code)
+    if (!t.text[code][0]) SetName(t, code, "    --");
+  return t;
+}
+
+constexpr NameTable kNames = BuildNames();
+static_assert(!kNames.clash, "two inputs share a code: the blocks overlap");
 
 }  // namespace
 
@@ -62,54 +110,27 @@
 // their own.
 int AxisInputCode(int controller, int axis, bool minus) {
   if (controller < 0 || controller >= INPUT_CONTROLLERS || axis < 0 || axis > 7) return -1;
-  const int half = minus ? 1 : 0;
-  return axis < 6 ? kAxisBase[controller] + 2 * axis + half : kSliderBase[controller] + 2 * (axis - 6) + half;
+  return AxisCode(controller, axis, minus ? 1 : 0);
 }
 
 int ButtonInputCode(int controller, int button) {
   if (controller < 0 || controller >= INPUT_CONTROLLERS || button < 0 || button > 23) return -1;
-  return kButtonBase[controller] + button;
+  return ButtonCode(controller, button);
 }
 
 // Hat 1 of controller 0, direction 2, is 100 + 4 + 2 = 106, whose record holds the angle 18000.
 int HatInputCode(int controller, int hat, int direction) {
   if (controller < 0 || controller >= INPUT_CONTROLLERS || hat < 0 || hat > 3 || direction < 0 || direction > 3)
     return -1;
-  return kHatBase[controller] + 4 * hat + direction;
+  return HatCode(controller, hat, direction);
 }
 
 int MouseAxisInputCode(int half) { return half >= 0 && half < 4 ? kMouseAxisBase + half : -1; }
 int MouseButtonInputCode(int button) { return button >= 0 && button < 4 ? kMouseButtonBase + button : -1; }
 
 const char *InputCodeName(int code) {
-  static char names[INPUT_CODE_COUNT][INPUT_NAME_SIZE];
-  static bool built = false;
-  if (!built) {
-    static const char *const axes[6] = {"X", "Y", "Z", "RX", "RY", "RZ"};
-    static const char dirs[4] = {'U', 'R', 'D', 'L'};
-    // Fills the gaps between the blocks; the loops below overwrite the codes in use.
-    for (auto &cell : names) SafeCopy(cell, kNoInput);
-    for (int c = 0; c < INPUT_CONTROLLERS; ++c) {
-      for (int a = 0; a < 8; ++a)
-        for (int m = 0; m < 2; ++m) {
-          const char sign = m ? '-' : '+';
-          if (a < 6) SafeFormat(names[AxisInputCode(c, a, m)], INPUT_NAME_SIZE, "JOY%d %s%c", c + 1, axes[a], sign);
-          else SafeFormat(names[AxisInputCode(c, a, m)], INPUT_NAME_SIZE, "JOY%d S%d%c", c + 1, a - 6, sign);
-        }
-      for (int b = 0; b < 24; ++b) SafeFormat(names[ButtonInputCode(c, b)], INPUT_NAME_SIZE, "JOY%d B%d", c + 1, b + 1);
-      for (int h = 0; h < 4; ++h)
-        for (int dir = 0; dir < 4; ++dir)
-          SafeFormat(names[HatInputCode(c, h, dir)], INPUT_NAME_SIZE, "JOY%d P%d%c", c + 1, h, dirs[dir]);
-    }
-    static const char *const mouse[10] = {"MOUSE X+", "MOUSE X-", "MOUSE Y+", "MOUSE Y-", "MOUSE Z+",
-                                          "MOUSE Z-", "MOUSE A",  "MOUSE B",  "MOUSE C",  "MOUSE D"};
-    // Runs on from the axes into the buttons: entry 6, "MOUSE A", lands on 86, the first button
-    // code. Moving either base would break this.
-    for (int i = 0; i < 10; ++i) SafeCopy(names[kMouseAxisBase + i], mouse[i]);
-    built = true;
-  }
   if (code < 0 || code >= INPUT_CODE_COUNT) return "";
-  return names[code];
+  return kNames.text[code];
 }
 
 }  // namespace ktrn
